Report failures that happen outside the event loop. If reading the preferences, opening the main window or saving the preferences on exit throws a standard exception today, it leaves main and the process aborts without telling the user anything. The user should instead see the program's usual error report, saying which of these three steps failed and why, and the process should end with a failure exit status. After a failed start the preferences must not be saved, because they may be incomplete. A run without such a failure must behave as it does now.

main calls LoadPrefs, constructs and shows THauptformular, runs QApplication::exec, and finally calls SavePrefs. None of these calls stands inside a try block. An exception that leaves any of them therefore leaves main as well, and the C++ runtime answers that with std::terminate. The user sees a program that never opens, or one that crashes on closing, with no hint of the reason.

The application object already has an answer for failures inside the event loop: its notify override abandons the event and shows the default error report. That protection covers only work done while an event is delivered. LoadPrefs and the window's constructor run before the loop is entered, and SavePrefs runs after it has returned, so main calls all three directly and has to handle their failures itself.

The report exists too. ShowErrorReport is the box for a failure no command handled, and ErrorReportText adds the closing full stop where one is needed. What main can add is the context, because a bare what() text such as "Permission denied" does not tell the user whether the library or the preferences are affected. I therefore want a small helper, RunReported, that takes a sentence naming the step and the step itself, catches std::exception, shows both texts joined by a colon and returns false.

The obvious alternative is one try block around the whole body of main. I decide against it because it would also enclose QApplication::exec. An exception that escaped the loop would then unwind through Qt's widget code, which is built without exception support, and run the window's destructor in whatever state that left behind. Guarding the three steps separately leaves exec outside any handler, so whatever happens to such an exception today still happens. It also gives each step its own message without a variable that tracks the progress.

Keeping exec outside the guarded step means the window has to outlive the lambda that creates it, so mainWindow becomes a std::unique_ptr filled inside the step. It is declared after files, folders, system, scenery, points and profiles in the same block, so it is still destroyed before them, and the window still goes before SavePrefs runs. The TWindowServices value remains a temporary, as the braced argument is now, and the window's parts keep their own copy of it. The objects points and profiles are still constructed outside the guarded step. Their constructors probably only store a folder path, so I see little reason to wrap them.

A failed start must return at once instead of going on with whatever is in prefs. If LoadPrefs throws halfway, prefs holds a mixture of stored values and defaults, and reaching SavePrefs would write that mixture over the user's settings. Returning EXIT_FAILURE from both start-up steps avoids this. When the window is the step that fails, the preferences are not saved either, which matches today's outcome, since the process then aborts before SavePrefs. After the loop there is nothing left to skip, so a failed save only sets result to EXIT_FAILURE.

Take a SavePrefs that throws std::runtime_error("Disk full"). Under the present lines the exception leaves main and the process aborts with no box. Under the new lines the box reads "The preferences could not be saved: Disk full." and main returns EXIT_FAILURE. The full stop comes from ErrorReportText, because "l" sorts after ".". If the window's constructor throws std::runtime_error("No such folder."), the box reads "The main window could not be opened: No such folder." with no second full stop, and SavePrefs is not called. When nothing throws, main returns the value of exec, as before.

Two assumptions should be checked. The helper catches std::exception, so the program's own EInOutError must derive from it; that is probably so, but its definition has to confirm it. The helper also decodes what() as UTF-8, the encoding in which the model passes its failure texts elsewhere. A failure while the application object itself is being constructed stays unguarded, because no box can be shown without that object.

A test should pin down the wording and the control flow rather than the look of the box. With a TBoxRecorder active, a throwing step should record exactly one box of kind Report whose text begins with the step's sentence, and a step that succeeds should record none. RunReported has internal linkage, so such a test would have to run main as a whole or wait until the helper is moved. By hand, a temporary throw in each of the three steps shows the message and the exit status.

@@ -14,6 +14,10 @@
 #include "platform/UserDataFolders.h"
 
 #include <QCommandLineParser>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,18 +46,35 @@
     ShowWarning(QString::fromUtf8(text));
 }
 
+// Runs a step that lies outside the event loop, where the application object catches no failure. A
+// failure is shown in the default error report, after the sentence that says what could not be done;
+// false then.
+bool RunReported(const QString& whatFailed, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        ShowErrorReport(ErrorReportText(whatFailed + u": "_s + QString::fromUtf8(failure.what())));
+        return false;
+    }
+}
+
 } // namespace
 
 // The start-up order: the application object (no box can show without it), the preferences (which may
 // warn before any window of ours exists), the title, the main window and the loop; after the loop the
-// window goes first, then the preferences are saved.
+// window goes first, then the preferences are saved. When the preferences or the window fail before the
+// loop, the program ends there without saving: the preferences may be incomplete, and saving them would
+// replace the user's own.
 int main(int argc, char* argv[]) {
     AnswerCommandLine(argc, argv);
     TQuarrowApplication application(argc, argv);
     TPrefsSettingsStore store;
     TSystemHostLocator host = TSystemHostLocator::OfThisSystem();
     TPrefs prefs;
-    LoadPrefs(prefs, {&store, &host, WarnUser});
+    if (!RunReported(u"The preferences could not be read"_s,
+                     [&] { LoadPrefs(prefs, {&store, &host, WarnUser}); }))
+        return EXIT_FAILURE;
     QApplication::setApplicationName(u"Quarrow"_s);
     int result = 0;
     {
@@ -64,11 +85,19 @@
         // The application's name is set by now: the data folder is named after it.
         const TRestorePointFolder points(RestorePointsFolder());
         const TProfileFolder profiles(ProfilesFolder());
-        THauptformular mainWindow({files, folders, host, system, prefs, scenery, points, profiles});
-        mainWindow.show();
+        // Made in a reported step but run outside it: a failure must not unwind through the loop.
+        std::unique_ptr<THauptformular> mainWindow;
+        const bool opened = RunReported(u"The main window could not be opened"_s, [&] {
+            mainWindow = std::make_unique<THauptformular>(
+                TWindowServices{files, folders, host, system, prefs, scenery, points, profiles});
+            mainWindow->show();
+        });
+        if (!opened)
+            return EXIT_FAILURE;
         result = QApplication::exec();
     }
     // Stored whether anything changed or not, as the settings were shown.
-    SavePrefs(prefs, store);
+    if (!RunReported(u"The preferences could not be saved"_s, [&] { SavePrefs(prefs, store); }))
+        result = EXIT_FAILURE;
     return result;
 }
